The fast worksheet cell scanner gives up on a whole part as soon as any namespace-prefixed element appears inside a cell, such as extension content under an extLst. The sheet then has to be read again by the slower parser, although that element contributes nothing to the cell. Prefixed elements that cannot be part of what is read from a cell should be passed over, with the cells coming out unchanged.

The first check in startCellChild throws PlainXmlUnsure for two unrelated conditions: the element has a prefix, or it opens while text is being gathered. The prefix condition ignores both the element's local name and its position in the cell. Once the scanner is unsure, it stays unsure for the rest of the part, and the caller falls back to the parser. One foreign element in one cell therefore costs the fast pass for the whole sheet.

The caution has a reason. As the comment says, the parser's pass does not look at the namespace of a cell's child, so it may take a prefixed v as the value. That only matters where an element of that local name would be taken at all: v and is directly under the cell, t and r directly under the open inline string, t and rPr directly under the open run. I put those positions and names in couldBeCellPart and keep throwing when it answers true. Testing the local name alone would be simpler, but it would still give up on a prefixed v deep inside an extension, where neither pass should take it. Going further and accepting prefixed parts as if they were unprefixed would make the scanner depend on more of the parser's exact behaviour, so I leave those to the parser.

Two cases must keep throwing whatever the name is. An element inside gathered text still gives up, prefixed or not, and that check stays first. A prefixed element inside run properties would belong to the tree built through propertiesNode. Skipping it would lose a node, and adding it through nameOf would give it its whole name, prefix included, so it also stays with the parser. For the depth tests, inlineDepth is -1 when no inline string is open, so inlineDepth + 1 is 0 and cannot equal the depth of an element inside a cell. For runDepth I keep an explicit check that it is not negative.

Take a cell B2 containing a v of 7 and then an extLst whose ext holds an x14:id, with the prefix declared. At x14:id the present check throws, so next answers kUnsure. With the new check, depth is cellDepth + 3, couldBeCellPart returns false, and startCellChild returns without touching the cell, so B2 should come back as kCell with the value 7. By contrast, an x:t directly inside an is has depth inlineDepth + 1 and a matching name, so it still throws as it does today.

A test should pin down both of those inputs, plus a prefixed element inside an rPr and one inside a v, which must both remain kUnsure. It should also compare the accepted cells with those from WorksheetReader, because the change rests on that pass ignoring the same elements. Its startCellChild receives a name and attributes but no namespace, so it probably does, and the differential fuzz target should confirm it.

@@ -189,10 +189,15 @@
         inlineSeen = false;
     }
 
-    // The same children as the parser's pass takes; a prefixed one (whose namespace that pass would not
-    // look at) or an element inside a text is left to the parser.
+    // The same children as the parser's pass takes. An element inside a text is left to the parser, and so
+    // is a prefixed one that pass might take (it would not look at the namespace) or copy into the run
+    // properties' tree; any other prefixed one, an extension's say, adds nothing to the cell.
     void startCellChild(const PlainXmlName& name, const PlainXmlAttribute* attributes, int count) {
-        if (!name.prefix.empty() || gathered != nullptr) throw PlainXmlUnsure{};
+        if (gathered != nullptr) throw PlainXmlUnsure{};
+        if (!name.prefix.empty()) {
+            if (propertiesNode != nullptr || couldBeCellPart(name.local)) throw PlainXmlUnsure{};
+            return;
+        }
         if (propertiesNode != nullptr) {
             propertiesNode = xmlNewChild(propertiesNode, nullptr, nameOf(name).c_str(), nullptr);
             if (propertiesNode == nullptr) throw std::bad_alloc();
@@ -238,6 +243,16 @@
         }
     }
 
+    // Whether an element of that local name, just opened inside the cell, stands where startCellChild takes
+    // one so named. A second "v", "is" or "rPr" counts too, though only the first is taken: giving up on
+    // it is merely slower.
+    bool couldBeCellPart(std::string_view local) const {
+        if (depth == cellDepth + 1) return isNamed(local, "v") || isNamed(local, "is");
+        if (depth == inlineDepth + 1) return isNamed(local, "t") || isNamed(local, "r");
+        if (runDepth >= 0 && depth == runDepth + 1) return isNamed(local, "t") || isNamed(local, "rPr");
+        return false;
+    }
+
     static std::basic_string<xmlChar> nameOf(const PlainXmlName& name) {
         return {reinterpret_cast<const xmlChar*>(name.whole.data()), name.whole.size()};
     }
